The graph checks promise to handle an expression of any height, because a graph can be built by hand without the parser's limit of 256 levels. The tests here use only expressions a few levels high, so a walk that recurses once per level would pass them all. Please cover very tall expressions: a fractionation law, both expressions of a Monod rate and a parameter value in a whole graph, and negations, sums leaning either way and calls checked directly. Unknown reads must still be reported in depth-first order, and known ones must give no message.

The checker has to find every read of a parameter that the graph does not hold, and to do so it walks expression trees. The declarations of `Expr` say that parsed trees are at most 256 levels high, that a hand-built graph can hold a tree of any height, and that every walk in the library therefore runs on an explicit stack. That is a firm promise, and `check_expr_refs` and `check_model_graph` are two of the places where it has to hold.

The tests do not hold the checker to it. The fractionation law case, the Monod case and the case of a parameter value read twice all use expressions of a few nodes, and the direct test of the depth-first order goes only a few levels down. If somebody rewrote the walk as a plain recursive function, which is the shorter and more obvious form, these cases would give the same messages as before. The regression would show only when a tall graph exhausted the call stack.

So I want trees whose height alone separates the two kinds of walk. I choose 200,000 levels and name the number `tall_levels`. With the usual stack of a few megabytes, a function that calls itself once per level probably runs out long before the bottom, even with small frames. The explicit stack only needs heap memory, and a few hundred thousand small nodes per tree are cheap enough for a unit test.

Building such a tree must not itself cost more than one step per level. `tall_expr` starts from a core expression and, for each level, moves the tree so far into a new parent node. Nothing is copied on the way, so the work grows in proportion to the height. Copying the growing tree at each level would make it quadratic, which at this height would be far too slow. Destroying the tree at the end of a check is covered by the same promise in the `Expr` declarations, so the cleanup should be safe as well.

One shape is not enough, because a walk can handle one kind of child properly and recurse into another. A unary operand, a left operand, a right operand and a call argument are four separate ways down. I therefore write four small functions, `in_negation`, `in_left_operand`, `in_right_operand` and `in_call`, each of which puts a tree into one of those positions. `tall_expr` takes one of them as a function pointer, so there is one loop rather than four.

The sums also carry a read of parameter 0 beside the growing operand at each level. That parameter exists in the graphs these trees are checked against, so its 200,000 reads must all pass silently while the single unknown read at the bottom is still found. The call carries a constant beside the growing argument instead, which reads nothing.

Take `parameter_expr(ParameterId{1})` wrapped by `in_negation` and checked under the subject `x` against a graph that holds only parameter 0. The present tests have no input like it, so they say nothing about its outcome. With the new test, the expected result is exactly one message, `x reads unknown parameter 1`. The same tree with parameter 0 at the bottom must give an empty list, which shows that the height as such is never reported. Both checks run for all four shapes, with the name of the shape shown on failure.

The order matters too, since the messages follow the reads depth first with the left operand first. An explicit stack easily gets this wrong by visiting the operand pushed last. For a sum that leans left with parameter 5 at the bottom and parameter 6 as the right operand of the topmost node, the expected order is 5 and then 6, although the node that reads 6 sits right at the top. For a sum that leans right with 7 as the topmost left operand and 8 at the bottom, it is 7 and then 8. I also pass two tall trees to `collect_expr_messages`, reading 3 and 2, to fix that a list keeps its own order at this height.

Checking the helper functions directly does not prove that the walk over a whole graph reaches expressions by the same route. I therefore add cases to the table as well. A tall law on process `p` reads parameter 8 at its bottom and must give only the law message, because that case leaves the isotope of the fractionation alone. A Monod rate gets two tall expressions, reading 5 and 6, and must report them in that order, just as the existing case with two single reads does. A tall value for the parameter `cr_out` reads parameter 4, and a tall value that reads only known parameters must pass.

I considered comparing or copying the tall trees here too, since the promise about the explicit stack covers those operations. They belong to the expression type and not to the checker, so tests of `Expr` are the better place for them. I also considered a height just above 256, but a recursive walk would survive that without trouble, so such a case would pin down nothing.

One drawback is the way a regression would appear. A stack overflow ends the test process instead of failing a single expectation, so the labels on the cases would not be printed. Running the tall trees on a thread with a small stack would not change that, and it would add platform-specific code. The test name that the framework prints before each test starts is enough to find the cause, and the comment on `tall_levels` explains why the trees are so high.

No existing expectation changes, and the checker itself stays as it is. The opening comment of the tests lists what they fix, so it also has to mention the tall expressions and why a graph can contain them. What the tests then pin down is that height affects neither which reads are reported nor their order.

@@ -4,7 +4,9 @@
  * graph built like the output of lowering is made fresh for each case, changed by one lambda, and
  * its messages compared exactly, order included. Further tests fix the order of the walk across
  * the graph's parts, the depth-first order in which an expression's parameter reads are checked,
- * and the field order in which a variable's ids are checked. An empty list means the graph passed.
+ * and the field order in which a variable's ids are checked. Expressions far taller than the parser
+ * builds are checked as well, since a graph made by hand can hold them. An empty list means the
+ * graph passed.
  */
 #include "ir/graph/graph_check.hpp"
 
@@ -141,6 +143,35 @@
   throw std::logic_error("no such process in the test graph");
 }
 
+// Levels put on top of the core of a tall expression. The parser stops at 256, but a graph built
+// by hand has no such limit; a walk making one call per level would exhaust the usual call stack.
+constexpr int tall_levels = 200'000;
+
+// Each of these makes `inner` the child of one new node, in a different position. What stands
+// beside it gives no message in a graph that has a parameter 0.
+Expr in_negation(Expr inner) { return unary_expr(UnaryOp::Negate, std::move(inner)); }
+
+Expr in_left_operand(Expr inner) {
+  return binary_expr(BinaryOp::Add, std::move(inner), parameter_expr(ParameterId{0}));
+}
+
+Expr in_right_operand(Expr inner) {
+  return binary_expr(BinaryOp::Add, parameter_expr(ParameterId{0}), std::move(inner));
+}
+
+Expr in_call(Expr inner) {
+  std::vector<Expr> args;
+  args.push_back(std::move(inner));
+  args.push_back(constant_expr(1));
+  return call_expr(Function::Max, std::move(args));
+}
+
+// Wraps `core` tall_levels times; the tree is moved at each level, never copied.
+Expr tall_expr(Expr core, Expr (*wrap)(Expr)) {
+  for (int level = 0; level < tall_levels; ++level) core = wrap(std::move(core));
+  return core;
+}
+
 TEST(CheckModelGraphTest, ConsistentGraphsGiveNoMessage) {
   // An empty graph references nothing and passes as well.
   EXPECT_EQ(check_model_graph(ModelGraph{}), Messages{});
@@ -242,6 +273,13 @@
              2, FractionationFactor{FractionationFactor::Law{parameter_expr(ParameterId{8})}}, std::nullopt};
        },
        {"process `p` fractionates unknown isotope 2", "law of `p` reads unknown parameter 8"}},
+      {"tall fractionation law",
+       [](ModelGraph& g) {
+         // The only unknown read is at the very bottom of the law.
+         process_named(g, "p").fractionations[0].factor.kind =
+             FractionationFactor::Law{tall_expr(parameter_expr(ParameterId{8}), in_left_operand)};
+       },
+       {"law of `p` reads unknown parameter 8"}},
       {"table factor has no expression",
        [](ModelGraph& g) { process_named(g, "p").fractionations[0].factor.kind = FractionationFactor::Table{"t.csv"}; },
        {}},
@@ -270,6 +308,14 @@
              Kinetics{RateLaw{RateLaw::Monod{parameter_expr(ParameterId{5}), parameter_expr(ParameterId{6})}}};
        },
        {"rate of `p` reads unknown parameter 5", "rate of `p` reads unknown parameter 6"}},
+      {"tall monod rate",
+       [](ModelGraph& g) {
+         // Height does not change that the first expression is reported before the second.
+         process_named(g, "p").kinetics =
+             Kinetics{RateLaw{RateLaw::Monod{tall_expr(parameter_expr(ParameterId{5}), in_call),
+                                             tall_expr(parameter_expr(ParameterId{6}), in_right_operand)}}};
+       },
+       {"rate of `p` reads unknown parameter 5", "rate of `p` reads unknown parameter 6"}},
       {"first-order rate",
        [](ModelGraph& g) {
          // First-order kinetics has its single constant walked.
@@ -299,6 +345,12 @@
              binary_expr(BinaryOp::Add, parameter_expr(ParameterId{4}), parameter_expr(ParameterId{4}));
        },
        {"parameter `k` reads unknown parameter 4", "parameter `k` reads unknown parameter 4"}},
+      {"tall parameter value",
+       [](ModelGraph& g) { g.parameters[2].value = tall_expr(parameter_expr(ParameterId{4}), in_negation); },
+       {"parameter `cr_out` reads unknown parameter 4"}},
+      {"tall parameter value of known parameters",
+       [](ModelGraph& g) { g.parameters[2].value = tall_expr(parameter_expr(ParameterId{1}), in_left_operand); },
+       {}},
       {"sample id and composition",
        [](ModelGraph& g) {
          // Sample ids must equal their index like species, and sample compositions are checked for
@@ -480,6 +532,42 @@
             (Messages{"rate of `q` reads unknown parameter 3", "rate of `q` reads unknown parameter 2"}));
 }
 
+TEST(CheckExprRefsTest, WalksTallTreesInTheSameOrder) {
+  // Only parameter 0 is known.
+  ModelGraph graph;
+  graph.parameters.push_back(Parameter{ParameterId{0}, "a", std::nullopt, std::nullopt, {}});
+  const struct {
+    const char* what;
+    Expr (*wrap)(Expr);
+  } shapes[] = {{"negation", in_negation},
+                {"left operand", in_left_operand},
+                {"right operand", in_right_operand},
+                {"call", in_call}};
+  for (const auto& shape : shapes) {
+    EXPECT_EQ(check_expr_refs("x", graph, tall_expr(parameter_expr(ParameterId{1}), shape.wrap)),
+              (Messages{"x reads unknown parameter 1"}))
+        << shape.what;
+    EXPECT_EQ(check_expr_refs("x", graph, tall_expr(parameter_expr(ParameterId{0}), shape.wrap)), Messages{})
+        << shape.what;
+  }
+
+  // The left operand comes first, whether the tall side is the left one or the right one.
+  Expr left = binary_expr(BinaryOp::Add, tall_expr(parameter_expr(ParameterId{5}), in_left_operand),
+                          parameter_expr(ParameterId{6}));
+  EXPECT_EQ(check_expr_refs("x", graph, left),
+            (Messages{"x reads unknown parameter 5", "x reads unknown parameter 6"}));
+  Expr right = binary_expr(BinaryOp::Add, parameter_expr(ParameterId{7}),
+                           tall_expr(parameter_expr(ParameterId{8}), in_right_operand));
+  EXPECT_EQ(check_expr_refs("x", graph, right),
+            (Messages{"x reads unknown parameter 7", "x reads unknown parameter 8"}));
+
+  std::vector<Expr> list;
+  list.push_back(tall_expr(parameter_expr(ParameterId{3}), in_call));
+  list.push_back(tall_expr(parameter_expr(ParameterId{2}), in_negation));
+  EXPECT_EQ(collect_expr_messages("x", graph, list),
+            (Messages{"x reads unknown parameter 3", "x reads unknown parameter 2"}));
+}
+
 TEST(CheckVariableRefsTest, ChecksEachIdOfTheSubjectInFieldOrder) {
   ModelGraph graph = consistent_graph();  // 2 reservoirs, 3 species, 1 isotope system
   // Time names nothing and passes.
